The organic solute benchmarks time one mixture size only: water with three solutes. They cannot show how the cost of a UNIFAC or ZSR call grows as a run takes on more organic compounds. I want the two UNIFAC benchmarks to run with one, two and three solutes and to report how many distinct groups each mixture has. The ZSR benchmark should run with two and three solutes, for both equations. The three-solute cases must keep today's inputs, so that old timings stay comparable. It is fine that benchmark names gain the solute count at the end.

The benchmarks build their input through Mixture, and its size is fixed in several places at once. M, F and I have three elements, nUnifacSolutes is 4 because water is counted as a component, the loop over the group table runs to 4, and three entries of LUNIFACSOLUTES are set. BM_Zsr repeats the same size in nSingleComp and in its parameter loop. Every timing therefore describes a single point.

That point says little about scaling. The UNIFAC residual part works on a list of distinct groups and on interactions between pairs of them, so its cost probably grows with the number of groups rather than with the number of solutes alone. ZSR inverts a binary solution for each solute, so its cost should grow with the solute count, multiplied by the searches around those inversions. With one size I can see that a call became slower, but not whether the fixed part or the per-solute part is responsible.

I make the solute count a constructor argument of Mixture and take the first solutes of the existing table. The alternative is to invent a new mixture for each size, but then two sizes would differ in their molecules as well as in their number. With nested mixtures, each step adds one known solute to the previous case, and the three-solute case is exactly the one timed today.

The three parts of the UNIFAC setup have to change together. The model ends the run when the flagged solutes and the stored group compositions do not agree, so nUnifacSolutes becomes the solute count plus one, the table loop stops at that component, and LUNIFACSOLUTES is set for exactly the solutes in use. I also size M, F and I to the count instead of leaving unused slots holding zero, because the ZSR interface asks for one slot per organic compound.

With M sized this way, the fixed assignments to M(1), M(2) and M(3) no longer work: in a mixture of one solute, M(2) already lies outside the array, and the Debug build's bounds check would abort there. The same three assignments also appear in the loop of BM_Zsr. I put the two compositions in one table and let Mixture fill only the slots it has, and both callers use that. For three solutes the table gives 0.1, 0.05 and 0.15 when alt is false, and 0.2, 0.05 and 0.1 when it is true, which are the present values.

As an example, take one solute with alt true. Today there is no way to ask for it; the call always passes 0.2, 0.05 and 0.1 to a four-component mixture. Under the new code M has the single element 0.2, nUnifacSolutes is 2, and only LUNIFACSOLUTES(1) is set. The next call passes 0.1, so successive calls still alternate between two compositions at every size. That matters because the alternation keeps each call from repeating the composition of the call before it.

The solute count alone is a poor axis for UNIFAC, so I also report the distinct groups as a counter. I count them from IDGROUP and STGROUP while they are being filled, skipping slots with a count of zero. One solute gives groups 70, 11, 12 and 51, which makes 4. The second solute adds 31, 32 and 91, which makes 7. The third adds 13, 141 and 142 but repeats 11, so the total is 10. Counting from the stored data means the figure follows the table if someone changes it, and a set handles the repeated 11 without special code.

ZSR starts at two solutes, not one. The benchmark is meant to include pair terms, and a single solute has no pair, so that case would mostly time one binary inversion inside the outer search. With two solutes, zsr.par must not name solute 3. I cannot tell from the interface whether the reader would accept such a line, and the pair would mean nothing in that mixture anyway. The line for pair 2 3 is therefore written only when the third solute is present, and the line for pair 1 2 is always written.

State left over between cases needs some thought, since several sizes now run in one process. Mixture already resets the UNIFAC data and routines before it stores anything, and BM_Zsr resets the single-solute and ZSR data before it sets nSingleComp. The ZSR reset also zeroes the pair tables and makes the model read zsr.par again, so the 2 3 parameters of a three-solute case do not survive into a two-solute case, whatever the order of the runs.

The visible cost is in the names. BM_UnifacSameTemperature and BM_UnifacTemperatureStep gain /1, /2 and /3, and BM_Zsr/0 becomes BM_Zsr/0/2 and BM_Zsr/0/3. I keep the equation as the first ZSR argument and add the count after it, and I do not use named arguments. An unanchored filter such as BM_Zsr/0 then still selects the equation 2 cases. Stored results have to be compared with the cases ending in /3, and a full run takes longer because there are more cases.

I considered separate benchmarks for the new sizes, which would leave the old names alone. That would mean either a second copy of each timing loop or a three-solute case that sits apart from its own series. One series per model is easier to read, and the three-solute case remains a direct continuation of the old figure.

There is no assertion to write in a benchmark, but a run can settle a few points. The counter should read 4, 7 and 10 for both UNIFAC benchmarks, and every size should finish without one of the models stopping the run. A Debug build is worth one pass as well, because its bounds checks would catch any index that still assumes three solutes. The two-solute ZSR case with UNIFAC deserves particular attention there, since its search settles at a different water activity from the three-solute one.

@@ -1,13 +1,16 @@
-// The organic solute models as the objective calls them. UNIFAC: water and three solutes of ten
-// distinct groups in all, at an unchanged temperature (the Psi cache holds)
+// The organic solute models as the objective calls them, by the number of
+// solutes (the last argument in a benchmark's name). UNIFAC: water and one to
+// three solutes, of 4, 7 or 10 distinct groups in all (the counter "groups"),
+// at an unchanged temperature (the Psi cache holds)
 // and with the temperature moving 1 K at every call (Psi and the pure-group
 // terms are made again each time). Successive calls alternate between two
-// compositions. ZSR: three solutes by equation 2 and by UNIFAC (each binary
-// inversion then runs UNIFAC), with pair terms. The master file and zsr.par
-// are written to the working directory.
+// compositions. ZSR: two or three solutes by equation 2 and by UNIFAC (each
+// binary inversion then runs UNIFAC), with pair terms. The master file and
+// zsr.par are written to the working directory.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/farray.h"
 #include "platform/funits.h"
@@ -39,42 +42,55 @@
     " 1 14 663.5\n 14 1 315.3\n 3 5 636.1\n 5 3 89.6\n 3 7 903.8\n 7 3 362.3\n 5 7 353.5\n 7 5 -229.1\n"
     " 7 9 -195.4\n 9 7 472.5\n 7 14 -14.09\n 14 7 -66.17\n 5 14 199\n 14 5 -14.09\n- END\n";
 
+// Moles of each solute to 1 mol of water, in the two compositions.
+const real kMoles[2][3] = {{0.1Q, 0.05Q, 0.15Q}, {0.2Q, 0.05Q, 0.1Q}};
+
+// Water and the first n (1 to 3) solutes of the table below, so that each size
+// adds one solute to the size before it.
 struct Mixture {
-  fort::FArray<real, 1> M{"M", 3}, F{"F", 3};
-  fort::FArray<int64, 1> I{"I", 3}, IW{"IW", 10};
+  int64 solutes;
+  int64 nGroups = 0;  // distinct groups, water's included
+  fort::FArray<real, 1> M, F;
+  fort::FArray<int64, 1> I, IW{"IW", 10};
   fort::FArray<real, 1> RW{"RW", 10};
   real fw = 0;
 
-  Mixture() {
+  explicit Mixture(int64 n) : solutes(n), M("M", n), F("F", n), I("I", n) {
     std::ofstream("unifac.mst") << kMaster;
     fort::units::reset_state();
     UNIFAC_RELATED::reset_state();
     UNIFAC_ROUTINES::reset_state();
     using namespace UNIFAC_RELATED;
-    nUnifacSolutes = 4;
+    nUnifacSolutes = solutes + 1;
     const int64 groups[4][4][2] = {{{70, 1}},
                                    {{11, 1}, {12, 2}, {51, 1}},
                                    {{31, 5}, {32, 1}, {91, 1}},
                                    {{13, 1}, {141, 1}, {142, 1}, {11, 2}}};
-    for (int64 i = 1; i <= 4; ++i)
+    std::set<int64> distinct;
+    for (int64 i = 1; i <= nUnifacSolutes; ++i)
       for (int64 j = 1; j <= 4; ++j) {
         IDGROUP(j, i) = groups[i - 1][j - 1][0];
         STGROUP(j, i) = groups[i - 1][j - 1][1];
+        if (STGROUP(j, i) > 0) distinct.insert(IDGROUP(j, i));
       }
-    for (int64 i = 1; i <= 3; ++i) LUNIFACSOLUTES(i) = true;
+    nGroups = static_cast<int64>(distinct.size());
+    for (int64 i = 1; i <= solutes; ++i) LUNIFACSOLUTES(i) = true;
     I.fill(1);
     lInfDilRefUnifac = true;
   }
+  // Puts one of the two compositions into M.
+  void setComposition(bool alt) {
+    for (int64 i = 1; i <= solutes; ++i) M(i) = kMoles[alt ? 1 : 0][i - 1];
+  }
   void call(real T, bool alt) {
-    M(1) = alt ? 0.2Q : 0.1Q;
-    M(2) = 0.05Q;
-    M(3) = alt ? 0.1Q : 0.15Q;
+    setComposition(alt);
     UNIFAC_ROUTINES::UNIFAC_ACTIVITYCOEFFS(T, 1, M, fw, F, I, IW, RW);
   }
 };
 
 void BM_UnifacSameTemperature(benchmark::State& state) {
-  Mixture m;
+  Mixture m(state.range(0));
+  state.counters["groups"] = static_cast<double>(m.nGroups);
   m.call(298.15Q, false);
   bool alt = false;
   for (auto _ : state) {
@@ -83,10 +99,11 @@
   }
   fort::units::reset_state();
 }
-BENCHMARK(BM_UnifacSameTemperature);
+BENCHMARK(BM_UnifacSameTemperature)->DenseRange(1, 3);
 
 void BM_UnifacTemperatureStep(benchmark::State& state) {
-  Mixture m;
+  Mixture m(state.range(0));
+  state.counters["groups"] = static_cast<double>(m.nGroups);
   real T = 260;
   bool alt = false;
   for (auto _ : state) {
@@ -97,19 +114,24 @@
   }
   fort::units::reset_state();
 }
-BENCHMARK(BM_UnifacTemperatureStep);
+BENCHMARK(BM_UnifacTemperatureStep)->DenseRange(1, 3);
 
-// Three ZSR solutes, all by equation 2 or all by UNIFAC (the mixture above).
+// Two or three ZSR solutes (second argument), all by equation 2 (first
+// argument 0) or all by UNIFAC (1; the mixture above). One solute alone would
+// leave no pair term.
 void BM_Zsr(benchmark::State& state) {
   const bool unifac = state.range(0) == 1;
-  Mixture m;
-  std::ofstream("zsr.par") << "pairs\n####\n1 2 0.05 0.02 -0.01\n2 3 -0.03 0.01 0.02\n####\n";
+  Mixture m(state.range(1));
+  // Only pairs of solutes that are in the mixture.
+  std::ofstream("zsr.par") << "pairs\n####\n1 2 0.05 0.02 -0.01\n"
+                           << (m.solutes > 2 ? "2 3 -0.03 0.01 0.02\n" : "")
+                           << "####\n";
   SINGLESOLUTE_RELATED::reset_state();
   SINGLESOLUTE_ROUTINES::reset_state();
   ZSR_RELATED::reset_state();
-  SINGLESOLUTE_RELATED::nSingleComp = 3;
+  SINGLESOLUTE_RELATED::nSingleComp = m.solutes;
   const real A[3][2] = {{0.8Q, -0.3Q}, {-0.6Q, 0.4Q}, {0.2Q, 0.1Q}};
-  for (int64 i = 1; i <= 3; ++i) {
+  for (int64 i = 1; i <= m.solutes; ++i) {
     SINGLESOLUTE_RELATED::IACTEQNS(i) = unifac ? 4 : 2;
     SINGLESOLUTE_RELATED::VSOLUTES(i) = 1;
     SINGLESOLUTE_RELATED::ACTEQNPARAS(1, i) = A[i - 1][0];
@@ -118,15 +140,12 @@
   SINGLESOLUTE_RELATED::lInfDilRef = true;
   bool alt = false;
   for (auto _ : state) {
-    alt = !alt;
-    m.M(1) = alt ? 0.2Q : 0.1Q;
-    m.M(2) = 0.05Q;
-    m.M(3) = alt ? 0.1Q : 0.15Q;
+    m.setComposition(alt = !alt);
     ZSR_ROUTINES::ZSR_ACTIVITY_COEFFS(298.15Q, 1, m.M, m.fw, m.F, m.I);
     benchmark::DoNotOptimize(m.fw);
   }
   fort::units::reset_state();
 }
-BENCHMARK(BM_Zsr)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zsr)->Args({0, 2})->Args({0, 3})->Args({1, 2})->Args({1, 3})->Unit(benchmark::kMillisecond);
 
 }  // namespace
